The tests for "Beleg bearbeiten" look up a saved offer in the offers table in two different ways. One test counts and checks the records inside a long loop. Another takes the first record with the number and would not notice the same offer stored a second time. Reading an offer back by its number should be written once and always require exactly one record, so that a save that duplicates an offer fails in both tests. What is checked today about the texts, the town and the table's size must stay.

Two tests in this file save a changed offer and then read it back from the offers table. Both go through the lines of `angebote()`, parse each with `belege::belegdatensatzLesen`, skip what does not parse and compare `ABRGNR` with a number. The walk is the same, but it is written out twice, and the two copies do not demand the same thing of the table.

The copy in `AChangeSavedLandsOnThePreviewedOfferOnly` keeps two counters, `stuttgart` and `muenchen`, places its text checks in the branches of the loop and compares both counters with 1 at the end. The copy in the last test is the lambda `text1`. It returns the `Text1` of the first record with 2088/2026 and stops there, or returns "(fehlt)" when no record has that number. So the lambda says nothing about a second record with the same number, although a save that adds a record instead of replacing the old one is a failure this test ought to notice.

A concrete table shows the difference. Suppose the last save left two records for 2088/2026, the upper one with "Gültig bis 31.01.2027" and the lower one with "Von anderswo". Today `text1()` returns the upper text, and the comparison after the save passes. With a shared lookup that counts, the number of matches is 2 and the test fails. For a table with one such record holding the new text, both forms pass.

I put the lookup into the fixture as `angebotMitNummer`, directly after the helper that returns the table's lines. It goes through all of them, keeps the first match, counts the matches and expects the count to be 1. Keeping the first match preserves what `text1` returns today. The number goes into the failure message, because the expectation now sits in the helper and its line alone would not tell which offer was missing or duplicated.

I considered returning a list of matches and letting each test assert its size. Each caller would then need an `ASSERT_EQ` before indexing, and a failure for the first offer would end the test before the München offer is looked at. Today both offers are examined whatever happens to the first. With a non-fatal expectation in the helper and a record always returned, the later checks still run. Returning an optional would have the same drawback, since every caller would have to unwrap it first.

When no record holds the number, the helper returns a default `Belegdatensatz`. In the first test a missing offer today fails its counter but none of its text checks. Afterwards the count fails, and the text comparison probably fails as well, because the default record's `Text1` should be empty. In the last test the "(fehlt)" text is no longer needed, since the count of 0 states the same thing more directly. If there are duplicates, the content of the second record is no longer compared separately in the first test, but the count already fails the test in that case.

In the first test the loop shrinks to one comparison for the Stuttgart offer and two for the München offer, `Text1` and `Wohnort`. The comparison of the table's size with `vorher` stays, because it covers lines the lookup skips, such as one that does not parse as an offer. `nachher` served only that comparison and the loop, so the size can be taken from `angebote()` directly. The lookup reads the file again for each offer, which does no harm because nothing writes to the table between these checks.

The stricter check in the last test should hold with the program as it is. The first test already demands exactly one record for 2088/2026 after the same kind of save, and the last test's save follows the offer being taken up again from the table. No further test is needed, since the helper is exercised by both saves and its count is itself the property to pin down. No includes change, because the helper uses only types and functions this file already works with.

@@ -41,6 +41,22 @@
         QStringList z = platform::splitCrLf(readText(dataDir() + "Angebotedb.dbf"));
         z.removeAll(QString());
         return z;
+    }
+
+    // The offer stored under `nummer`; the test fails unless exactly one record holds it.
+    belege::Belegdatensatz angebotMitNummer(const QString& nummer) {
+        belege::Belegdatensatz gefunden;
+        int anzahl = 0;
+        for (const QString& z : angebote()) {
+            const auto satz = belege::belegdatensatzLesen(z, Belegtyp::Angebot);
+            if (!satz || satz->ABRGNR != nummer)
+                continue;
+            if (anzahl == 0)
+                gefunden = *satz;
+            ++anzahl;
+        }
+        EXPECT_EQ(anzahl, 1) << nummer.toStdString();
+        return gefunden;
     }
 
     // The search listing the offers, row `zeile` clicked and previewed.
@@ -110,24 +126,11 @@
                            platform::MsgResult::No);
     f.Command1->click(); // "Speichern + Drucken"
 
-    const QStringList nachher = angebote();
-    EXPECT_EQ(nachher.size(), vorher.size());
-    int stuttgart = 0, muenchen = 0;
-    for (const QString& z : nachher) {
-        const auto satz = belege::belegdatensatzLesen(z, Belegtyp::Angebot);
-        if (!satz)
-            continue;
-        if (satz->ABRGNR == "2088/2026") {
-            ++stuttgart;
-            EXPECT_EQ(satz->Text1, "Gültig bis 31.01.2027");
-        } else if (satz->ABRGNR == "2075/2026") {
-            ++muenchen;
-            EXPECT_EQ(satz->Text1, "Angebot München");
-            EXPECT_EQ(satz->Wohnort, "München");
-        }
-    }
-    EXPECT_EQ(stuttgart, 1);
-    EXPECT_EQ(muenchen, 1);
+    EXPECT_EQ(angebote().size(), vorher.size());
+    EXPECT_EQ(angebotMitNummer("2088/2026").Text1, "Gültig bis 31.01.2027");
+    const auto muenchen = angebotMitNummer("2075/2026");
+    EXPECT_EQ(muenchen.Text1, "Angebot München");
+    EXPECT_EQ(muenchen.Wohnort, "München");
 }
 
 // A document gone from its table since the preview opened is told; nothing opens, and the preview
@@ -194,14 +197,6 @@
         dialogs().expectMsgBox(danach, antwort);
         f.Command1->click(); // "Speichern + Drucken"
     };
-    const auto text1 = [this] {
-        for (const QString& z : angebote()) {
-            const auto satz = belege::belegdatensatzLesen(z, Belegtyp::Angebot);
-            if (satz && satz->ABRGNR == "2088/2026")
-                return satz->Text1;
-        }
-        return QString("(fehlt)");
-    };
 
     vorschauVon(0);
     forms::get<ABRGvorschau>().Command3->click(); // "Beleg bearbeiten"
@@ -229,6 +224,6 @@
     EXPECT_EQ(g.Text1->text(), "Von anderswo");
     g.Text1->setText("Gültig bis 31.01.2027");
     drucken(g, "Soll das Angebot 2088/2026 an Braun GmbH zur Nachverfolgung", platform::MsgResult::No);
-    EXPECT_EQ(text1(), "Gültig bis 31.01.2027");
+    EXPECT_EQ(angebotMitNummer("2088/2026").Text1, "Gültig bis 31.01.2027");
     EXPECT_EQ(dialogs().pending(), 0);
 }
